In the trigger room and the family room, the entities refer to their brush models by hand-written numbers such as "*2" or "*13". Each number has to match the model's place in a separate list, and nothing checks that it does. If a volume is inserted or moved, entities silently end up on the wrong box, for example damage where the greeting belongs.

We want every model reference in these two rooms to follow from the volume it belongs to, so that the layout can change safely. Both scenes must come out exactly as they do today.

Both room functions build brush models first and entities afterwards, and the only link between the two is a number in a string. In Tool_TriggerRoomScene, two push_back calls add the volumes, and the trigger_once and trigger_hurt rows then say "*1" and "*2". In Tool_FamilyRoomScene, scene.models is assigned a list of thirteen blocks, and thirteen entity rows spread over the list called more spell out "*1" to "*13".

The weakness is that position carries the meaning. A model is named by its place in scene.models, counted from 1, so a literal such as "*4" is right only while exactly three models stand before the intended one. The present comments say as much: one warns that swapping the two pushes would put the damage where the greeting belongs, and another says that a row added in the middle shifts the numbers after it. The trailing comments in the model list repeat each number and class by hand, so they can go stale as well.

A concrete case shows the cost. Suppose I insert a new block between the trigger_hurt block and the trigger_hurt_electric block and touch nothing else. Under the present lines the new block becomes the fourth model, so trigger_hurt_electric with "*4" sits on the new box. The block at x -180 to -140 and y 160 to 240, which was meant for it, becomes the fifth model and is taken by trigger_hurt_fire with "*5".

The shift runs through to the end of the list. target_character still says "*13", which is now the block meant for func_object, and the small block at x -120 to -100 becomes the fourteenth model with no entity naming it. Every key still names a model that exists, so I don't expect the map builder to complain. The mistake would probably surface only when somebody walks through the room or a test happens to check that particular volume.

The number is known at the moment a model is added, so that is where I want to produce it. A small helper, AddModel, appends a list of brushes to scene.models and returns a star followed by the new size. Right after the append, the size equals the model's place counted from 1, which is the convention the entities already use. Each caller keeps the returned string under a name that says what the volume is for, and the entity row uses that name.

With the same insertion under the new lines, the call for the new block returns "*4", hurt_electric becomes "*5", hurt_fire becomes "*6", and character becomes "*14". No entity row needs attention, because each one holds the key of its own block. The trigger room behaves the same way: if the two calls change places, hurt is "*1" and welcome is "*2", and the damage still lands on the volume that starts at TRIGGER_HURT_X.

I considered named integer constants or an enum for the thirteen numbers. That would make the entity rows readable, but the enum order would still have to match the order of the model list, so the same mistake would only move to another pair of lists. I also considered a check that compares the number of models with the number of model keys. It would notice the orphaned block in the example, but it would miss two swapped rows, and it would report the problem instead of preventing it.

Another option is to call AddModel directly inside the entity rows. Braced lists are evaluated from left to right, so the numbers would even come out the same today. I prefer separate statements, because the blocks then stay together in one place, where the spacing between neighbours can be compared at a glance. It also keeps the order of the models independent of the order of the entities, and moving an entity row should not renumber anything in the map.

The output has to stay identical, since tools/dvx_mksample.cpp builds map files from both scenes and the builder's header promises that the bytes depend only on the scene. I therefore keep the order of the AddModel calls equal to the present order of the models, and I leave every bound, including those built from TRIGGER_WELCOME_X, as it is. The entity rows keep their positions too, and only the expression that supplies the model value changes.

One detail needs care in the family room. The present assignment to scene.models discards whatever Tool_BoxRoomScene put there, while AddModel only appends. To keep that behaviour I clear scene.models before the first call, so welcome is "*1" regardless of what the box room contains. The trigger room never replaced the models, so it gets no such call. Its old comment states that the first push becomes model 1, so the box room probably brings no models, and if it ever does, the returned keys account for them.

The helper takes a list of brushes instead of a single brush, because a model is a list of brushes and the scene stores it that way. Volume already returns such a list and can be passed straight in. Block returns a bare brush, so the family room keeps wrapping it in braces as it does now. A later model made of several brushes needs nothing new from the helper. It can live in the unnamed namespace beside Volume, since no other file has a reason to call it.

Several comments would become false or pointless, so they change with the code. The warning about swapping the pushes goes, because a swap no longer moves the damage. The family room's header comment says that the entities refer to the models by number, and that now has to speak of the returned keys. The explanation of shifting rows gives way to a note on what the call order still decides, which is the order of the models in the map. The comment on entity chains mentions the character on *13, and I name the class there instead.

This does not rule out every mistake. Somebody can still write hurt where hurt_fire is meant, or add a block and forget its entity. However, a wrong name is visible in the row itself, because the class name and the key stand side by side, and a misspelt name does not compile. A key is also valid only for the scene it came from. Each function works on a single scene and keeps its keys in local constants, so they cannot leak from one room into the other.

A test should pin the pairing rather than just the literals. For both rooms I would look up an entity by classname, read its model value, and check the bounds of the brush it names: trigger_hurt in the trigger room should start at x 160, and target_character in the family room should span x -120 to -100. It is also worth checking that every model is named by exactly one entity, and that the family room still yields "*1" to "*13" in today's order. The existing test in tests/game/world_triggers_test.cpp takes its scene from Tool_FamilyRoomScene and should need no adjustment, because the scene it receives is equal to the present one.

@@ -19,6 +19,15 @@
     return {b};
 }
 
+// Adds one brush model to the scene and returns the value that an entity's model key needs to name
+// it: a star and the model's place in scene.models, counted from 1. Models are added at the end, so
+// a key stays right whatever is added after it.
+std::string AddModel(bsp_scene_t& scene, const std::vector<bsp_brush_t>& brushes)
+{
+    scene.models.push_back(brushes);
+    return "*" + std::to_string(scene.models.size());
+}
+
 }  // namespace
 
 // Starts from the box room, adds two trigger volumes as models and puts its own entity list in
@@ -27,12 +36,11 @@
 bsp_scene_t Tool_TriggerRoomScene()
 {
     bsp_scene_t scene = Tool_BoxRoomScene();
-    // Entities name a brush model by its place in this list, counted from 1, so the order of these
-    // two pushes matters: the welcome volume is *1 and the hurting one *2. Swapping them would put
-    // the damage where the greeting belongs.
-    scene.models.push_back(Volume(TRIGGER_WELCOME_X, TRIGGER_WELCOME_X + 64));
+    // Each call gives the key of the volume it adds, and the trigger entities below use these keys.
+    // The order of the calls only decides the order of the models in the map.
+    const std::string welcome = AddModel(scene, Volume(TRIGGER_WELCOME_X, TRIGGER_WELCOME_X + 64));
     // Spans x 160 to 240, which leaves 32 free units after the welcome volume's end at 128.
-    scene.models.push_back(Volume(TRIGGER_HURT_X, TRIGGER_HURT_X + 80));
+    const std::string hurt = AddModel(scene, Volume(TRIGGER_HURT_X, TRIGGER_HURT_X + 80));
     // Entity values are text, so the damage constant is turned into a string.
     const std::string dmg = std::to_string(TRIGGER_HURT_DAMAGE);
     // This assignment drops any entities the box room came with. The welcome trigger's target,
@@ -42,8 +50,8 @@
         {{"classname", "worldspawn"}, {"message", "Trigger room"}},
         {{"classname", "info_player_deathmatch"}, {"origin", "-128 0 25"}, {"angle", "0"}},
         {{"classname", "info_player_start"}, {"origin", "-128 0 25"}, {"angle", "0"}},
-        {{"classname", "trigger_once"}, {"model", "*1"}, {"message", "Welcome to the trigger room"}, {"target", "lamp"}},
-        {{"classname", "trigger_hurt"}, {"model", "*2"}, {"dmg", dmg}},
+        {{"classname", "trigger_once"}, {"model", welcome}, {"message", "Welcome to the trigger room"}, {"target", "lamp"}},
+        {{"classname", "trigger_hurt"}, {"model", hurt}, {"dmg", dmg}},
         {{"classname", "light"}, {"origin", "-10.7 3.9 64"}, {"_color", "1 0.5 0.3"}, {"light", "200"},
          {"style", "33"}, {"spawnflags", "8"}},
         {{"classname", "light"}, {"origin", "0 0 200"}, {"style", "200"}, {"spawnflags", "6"}},
@@ -68,33 +76,33 @@
 
 }  // namespace
 
-// Replaces both the models and the entities of the box room. The models are listed first, and the
-// entities then refer to them by number. The entities are wired together by matching target and
-// targetname; several of them go through relay, whose own target is the speaker ding.
+// Replaces both the models and the entities of the box room. The models are added first, and the
+// entities then name them by the keys AddModel returns. The entities are wired together by matching
+// target and targetname; several of them go through relay, whose own target is the speaker ding.
 bsp_scene_t Tool_FamilyRoomScene()
 {
-    // The list assigned next replaces the box room's models, so *1 is its first row. A row added
-    // in the middle shifts the numbers after it, and the model keys in the entities must then
-    // follow; a row added at the end disturbs nothing. Two blocks lie on the walk line, at x 64 to
-    // 128 and 160 to 192. The others stand within y 160 to 240 or y -240 to -200, with 20 units
-    // between neighbours.
+    // The box room's models are dropped, so the first call below gives *1. The order of the calls
+    // is the order of the models in the map; a call added in the middle changes the keys after it,
+    // and the entities follow by themselves. Two blocks lie on the walk line, at x 64 to 128 and
+    // 160 to 192. The others stand within y 160 to 240 or y -240 to -200, with 20 units between
+    // neighbours.
     bsp_scene_t scene = Tool_BoxRoomScene();
+    scene.models.clear();
     // Volumes off the walk line (y -96..96) unless they are meant to be walked through.
-    scene.models = {
-        {Block({TRIGGER_WELCOME_X, -96, 0}, {TRIGGER_WELCOME_X + 64, 96, 128})},   // *1 trigger_once
-        {Block({160, -96, 0}, {192, 96, 128})},     // *2 trigger_multiple
-        {Block({-240, 160, 0}, {-200, 240, 64})},   // *3 trigger_hurt
-        {Block({-180, 160, 0}, {-140, 240, 64})},   // *4 trigger_hurt_electric
-        {Block({-120, 160, 0}, {-80, 240, 64})},    // *5 trigger_hurt_fire
-        {Block({-60, 160, 0}, {-20, 240, 64})},     // *6 trigger_push
-        {Block({0, 160, 0}, {40, 240, 64})},        // *7 trigger_gravity
-        {Block({60, 160, 0}, {100, 240, 64})},      // *8 trigger_monsterjump
-        {Block({120, 160, 0}, {160, 240, 64})},     // *9 trigger_unlock
-        {Block({180, 160, 0}, {220, 240, 64})},     // *10 trigger_motorcycle
-        {Block({-240, -240, 0}, {-200, -200, 64})}, // *11 func_wall
-        {Block({-180, -240, 0}, {-140, -200, 64})}, // *12 func_object
-        {Block({-120, -240, 0}, {-100, -220, 16})}, // *13 target_character
-    };
+    const std::string welcome =
+        AddModel(scene, {Block({TRIGGER_WELCOME_X, -96, 0}, {TRIGGER_WELCOME_X + 64, 96, 128})});
+    const std::string multiple = AddModel(scene, {Block({160, -96, 0}, {192, 96, 128})});
+    const std::string hurt = AddModel(scene, {Block({-240, 160, 0}, {-200, 240, 64})});
+    const std::string hurt_electric = AddModel(scene, {Block({-180, 160, 0}, {-140, 240, 64})});
+    const std::string hurt_fire = AddModel(scene, {Block({-120, 160, 0}, {-80, 240, 64})});
+    const std::string push = AddModel(scene, {Block({-60, 160, 0}, {-20, 240, 64})});
+    const std::string gravity = AddModel(scene, {Block({0, 160, 0}, {40, 240, 64})});
+    const std::string monsterjump = AddModel(scene, {Block({60, 160, 0}, {100, 240, 64})});
+    const std::string unlock = AddModel(scene, {Block({120, 160, 0}, {160, 240, 64})});
+    const std::string motorcycle = AddModel(scene, {Block({180, 160, 0}, {220, 240, 64})});
+    const std::string wall = AddModel(scene, {Block({-240, -240, 0}, {-200, -200, 64})});
+    const std::string object = AddModel(scene, {Block({-180, -240, 0}, {-140, -200, 64})});
+    const std::string character = AddModel(scene, {Block({-120, -240, 0}, {-100, -220, 16})});
     // The world and the two player starts open the list, and the rest is appended after them, so
     // the world stays the first entity.
     scene.entities = {
@@ -104,32 +112,32 @@
     };
     // Some chains to keep intact when a name changes: the counter's target is relay and relay's is
     // ding; trigger_multiple leads to ramp, whose target is the lamp; the clock's target is
-    // display, which shares the team digits with the character on *13. The laser and the
+    // display, which shares the team digits with the target_character. The laser and the
     // flamethrower both have spot as their target. Nothing in the list has leave as its target, so
     // no trigger in this room sets off the level change.
     const std::vector<bsp_entity_t> more = {
         // Triggers.
-        {{"classname", "trigger_once"}, {"model", "*1"}, {"message", "Welcome to the family room"}, {"target", "ding"}},
-        {{"classname", "trigger_multiple"}, {"model", "*2"}, {"target", "ramp"}, {"wait", "1"}},
+        {{"classname", "trigger_once"}, {"model", welcome}, {"message", "Welcome to the family room"}, {"target", "ding"}},
+        {{"classname", "trigger_multiple"}, {"model", multiple}, {"target", "ramp"}, {"wait", "1"}},
         {{"classname", "trigger_relay"}, {"targetname", "relay"}, {"target", "ding"}},
         {{"classname", "trigger_counter"}, {"targetname", "count"}, {"count", "3"}, {"target", "relay"}},
         {{"classname", "trigger_always"}, {"target", "lamp"}},
         {{"classname", "trigger_key"}, {"targetname", "lock"}, {"item", "key_key1"}, {"target", "relay"}},
-        {{"classname", "trigger_hurt"}, {"model", "*3"}, {"dmg", "5"}},
-        {{"classname", "trigger_hurt_electric"}, {"model", "*4"}, {"dmg", "5"}},
-        {{"classname", "trigger_hurt_fire"}, {"model", "*5"}, {"dmg", "5"}},
-        {{"classname", "trigger_push"}, {"model", "*6"}, {"speed", "100"}, {"angle", "90"}},
-        {{"classname", "trigger_gravity"}, {"model", "*7"}, {"gravity", "400"}},
-        {{"classname", "trigger_monsterjump"}, {"model", "*8"}, {"angle", "90"}},
-        {{"classname", "trigger_unlock"}, {"model", "*9"}, {"target", "relay"}},
-        {{"classname", "trigger_motorcycle"}, {"model", "*10"}, {"target", "relay"}},
+        {{"classname", "trigger_hurt"}, {"model", hurt}, {"dmg", "5"}},
+        {{"classname", "trigger_hurt_electric"}, {"model", hurt_electric}, {"dmg", "5"}},
+        {{"classname", "trigger_hurt_fire"}, {"model", hurt_fire}, {"dmg", "5"}},
+        {{"classname", "trigger_push"}, {"model", push}, {"speed", "100"}, {"angle", "90"}},
+        {{"classname", "trigger_gravity"}, {"model", gravity}, {"gravity", "400"}},
+        {{"classname", "trigger_monsterjump"}, {"model", monsterjump}, {"angle", "90"}},
+        {{"classname", "trigger_unlock"}, {"model", unlock}, {"target", "relay"}},
+        {{"classname", "trigger_motorcycle"}, {"model", motorcycle}, {"target", "relay"}},
         // Brush, marker and clock entities.
         {{"classname", "func_areaportal"}, {"targetname", "portal"}, {"style", "0"}},
-        {{"classname", "func_wall"}, {"model", "*11"}},
-        {{"classname", "func_object"}, {"model", "*12"}},
+        {{"classname", "func_wall"}, {"model", wall}},
+        {{"classname", "func_object"}, {"model", object}},
         {{"classname", "func_clock"}, {"origin", "0 -200 64"}, {"target", "display"}, {"style", "1"}, {"health", "65"}},
         {{"classname", "target_string"}, {"targetname", "display"}, {"team", "digits"}},
-        {{"classname", "target_character"}, {"model", "*13"}, {"team", "digits"}, {"count", "1"}},
+        {{"classname", "target_character"}, {"model", character}, {"team", "digits"}, {"count", "1"}},
         {{"classname", "info_null"}, {"targetname", "aim"}, {"origin", "0 0 200"}},
         {{"classname", "func_group"}},
         {{"classname", "info_notnull"}, {"targetname", "spot"}, {"origin", "32 -200 64"}},
